The tweet card tests fill a card a second time in only one place, with an empty text, and then check only the height of the web area. A card that kept the first tweet's author, age, text, link or id after a refill would still pass. Please cover a card that is filled with one tweet and then with another by a different author. What it shows, which links it offers, what it retweets and whom it replies to should all be pinned to the latest tweet. A mix-up there would retweet or answer the wrong tweet.

The card takes its content through layoutWithTwitterObject, and nothing in that call says it may happen only once per card. The test that ends with the empty tweet already relies on this. It lays the same card out again on purpose, to see the web area shrink. So a refill is a supported use, but the tests look at it from one angle only.

After that refill the checks are that tweetDesc has a height of 1 and that dismiss takes the card off its superview. Neither says anything about the labels, the links or the tweet the card acts on. The second object also has its text cleared, so it has no words of its own that could be looked for on the page.

There is a further reason why stale state would go unnoticed. The helper that makes tweets sets the username to "harbourfest" whatever id it is given. Even if a check on the username followed a refill, the old and the new value would be equal. A meaningful test needs a second tweet that differs from the first in each field the card shows.

I therefore add otherTweetObject, which starts from tweetObject and replaces the text, the age, the name and the username. Starting from the existing helper keeps the conversion of the id to decimal text in one place. The alternative is to give tweetObject more default parameters, but then every refill test would have to repeat the same four strings, and a forgotten one would silently weaken the comparison.

The second tweet deliberately has no link. That makes the link check sharp: after the refill the list of links has to be empty, and a leftover from the first tweet shows as a size of 1. It also means that I need no second web address in the tests.

Filling a card always needs the same two steps, the layout call and then half a second of main loop time for the web area. At present showCard holds them for the first fill, and the empty-text case repeats them by hand. I move them into fillCard and let showCard call it. With four new tests refilling cards, a forgotten wait would otherwise make a check read the old page.

The first new test covers what the card shows. It fills the card with tweet 5 and then with the other tweet as id 6. It expects "secondauthor", "Second Author" and "8m" in the labels, "Goodbye" in the page text and "Hello" absent from it. It also reads twitterObject, whose tweet_id should be "6", because that accessor is the card's own statement of which tweet it holds.

The same test keeps an eye on the geometry. The container should still be 50 higher than the web area after the refill. Then the first tweet goes back onto the card, and the web area should return to the height it had at the start. The shrinking case alone does not show that a card can grow again, and the same text at the same width should measure the same.

The second new test follows the link. The card starts with one link, has none with the other tweet, and has one again when the first tweet returns. Tapping it should push one controller, a WebViewController whose dataSource equals the href read from the page, and the card should leave its superview. I compare with the href instead of a literal, so the test says that the link tapped is the link opened.

The third covers retweeting, where a mix-up does the most harm. The service knows both 2^53 + 1 and 2^53 + 2, so either id would be accepted. Suppose a card kept the id from its first fill. The retweet would still end with the success alert, and only the recorded list would be wrong: 2^53 + 1 where 2^53 + 2 is expected. Comparing the whole list catches both the wrong id and an additional one.

With the present tests that faulty card goes unnoticed, as far as these checks go: the height after the empty text is still 1, and the one retweet recorded at the end of the table is 2^53 + 1 as expected. With the new test the same card fails on the comparison of ids. Since access to the accounts is a static setting, the new test grants it explicitly and does not lean on whatever ran before it.

The fourth covers the reply. After the refill the sheet should open with "@secondauthor " including the trailing space, just as the existing test expects "@harbourfest " for the first tweet. A card that kept the earlier author would give "@harbourfest " and fail. I check the sheet only, because its text is plain and the screen name can be read directly, and because the encoding of the draft is a separate matter from which author it names.

I considered putting all of this into the existing tests. The retweet table is a poor place, because its rows build on each other and it ends with an exact list of retweeted ids, so another accepted retweet would disturb it. Separate tests also name the behaviour that broke, instead of failing in the middle of a longer story about something else.

No existing expectation changes. The empty-text case does the same two steps as before, now through fillCard, and its height check and dismissal stay. The opening comment should mention refilling, because otherwise a reader has to work out why there are two kinds of tweet. The new expectations assume that each layout call replaces the whole tweet, which is probably how the card works, since the empty text already replaces the earlier one.

@@ -4,7 +4,9 @@
  * from a TwitterObject and runs the main loop so that its web area can settle. Effects are then
  * seen in the shared Application's opened addresses, in the visible alert, or in the controller
  * that main shows. The application and the account store are shared state, so the retweet table
- * sets them up again for each row.
+ * sets them up again for each row. A card can also be filled a second time with another tweet. The
+ * tests that use otherTweetObject check that the card then shows, opens, retweets and answers the
+ * latest tweet, with nothing left of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,27 @@
     object.username = "harbourfest";
     return object;
   }
-  std::shared_ptr<TweetView> showCard(const TwitterObject& object) {
-    auto card = TweetView::create();
-    window->addSubview(card);
+  // A tweet that differs from tweetObject's in everything the card shows, and that has no link, so
+  // whatever a refilled card keeps of the first tweet can be told apart.
+  TwitterObject otherTweetObject(uint64_t id) {
+    TwitterObject object = tweetObject(id, "Goodbye");
+    object.tweetString = "Goodbye";
+    object.elapsed_time = "8m";
+    object.name = "Second Author";
+    object.username = "secondauthor";
+    return object;
+  }
+  // Fills a card that is in the window, for the first time or again.
+  void fillCard(const std::shared_ptr<TweetView>& card, const TwitterObject& object) {
     card->layoutWithTwitterObject(object);
     // The web area needs main loop time to load the text and take its height; the size checks
     // depend on it.
     support::runMainLoopFor(0.5);
+  }
+  std::shared_ptr<TweetView> showCard(const TwitterObject& object) {
+    auto card = TweetView::create();
+    window->addSubview(card);
+    fillCard(card, object);
     return card;
   }
   bool waitForAlert() {
@@ -74,11 +90,28 @@
   empty.tweetStringHTML.clear();
   // The same card is laid out again on purpose: it has to shrink from the height of the earlier
   // text, not just start small.
-  card->layoutWithTwitterObject(empty);
-  support::runMainLoopFor(0.5);
+  fillCard(card, empty);
   EXPECT_EQ(card->tweetDesc()->frame().size.height, 1);
   card->dismiss();
   EXPECT_FALSE(card->superview());
+}
+
+TEST_F(TweetViewTest, ARefilledCardShowsOnlyTheLatestTweet) {
+  auto card = showCard(tweetObject(5));
+  const double firstHeight = card->tweetDesc()->frame().size.height;
+  fillCard(card, otherTweetObject(6));
+  EXPECT_EQ(card->username()->text(), "secondauthor");
+  EXPECT_EQ(card->name()->text(), "Second Author");
+  EXPECT_EQ(card->timeElapse()->text(), "8m");
+  EXPECT_NE(card->tweetDesc()->pageText().find("Goodbye"), std::string::npos);
+  EXPECT_EQ(card->tweetDesc()->pageText().find("Hello"), std::string::npos);
+  ASSERT_TRUE(card->twitterObject().has_value());
+  EXPECT_EQ(card->twitterObject()->tweet_id, "6");
+  EXPECT_EQ(card->tweetContainer()->frame().size.height, card->tweetDesc()->frame().size.height + 50);
+  // The first tweet comes back at the height it had: the same text at the same width.
+  fillCard(card, tweetObject(5));
+  EXPECT_EQ(card->username()->text(), "harbourfest");
+  EXPECT_EQ(card->tweetDesc()->frame().size.height, firstHeight);
 }
 
 // The returned bool tells the web view whether to load the address itself. It is false when the
@@ -125,6 +158,25 @@
   // The page's own load goes on.
   EXPECT_TRUE(card->webViewShouldStartLoadWithRequestNavigationType(*card->tweetDesc(), "about:blank",
                                                                      platform::WebViewNavigationType::Other));
+}
+
+// The links come and go with the tweet that holds them, and a link that has come back still works.
+TEST_F(TweetViewTest, ARefilledCardOffersTheLinksOfTheLatestTweet) {
+  auto card = showCard(tweetObject(5));
+  EXPECT_EQ(card->tweetDesc()->links().size(), 1u);
+  fillCard(card, otherTweetObject(6));
+  EXPECT_TRUE(card->tweetDesc()->links().empty());
+  fillCard(card, tweetObject(5));
+  ASSERT_EQ(card->tweetDesc()->links().size(), 1u);
+  const std::string href = card->tweetDesc()->links().front().href;
+  const size_t depth = main->viewControllers().size();
+  card->tweetDesc()->tapLinkAtIndex(0);
+  support::runMainLoopFor(1);
+  ASSERT_EQ(main->viewControllers().size(), depth + 1);
+  auto web = std::dynamic_pointer_cast<kestroval::WebViewController>(main->topViewController());
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->launchParams().at("dataSource"), href);
+  EXPECT_FALSE(card->superview());
 }
 
 // The rows build on each other, so their order matters: "already retweeted" fails because the row
@@ -188,6 +240,23 @@
   EXPECT_EQ(fakeservice::retweetedIds(service, kToken), nlohmann::json::array({kTwoTo53 + 1}));
 }
 
+// The service knows both tweets, so a retweet of the wrong one would succeed too; only the recorded
+// ids tell them apart.
+TEST_F(TweetViewTest, ARefilledCardRetweetsTheLatestTweet) {
+  fakeservice::addTweets(service, "#expo", nlohmann::json::array({tweet(kTwoTo53 + 1), tweet(kTwoTo53 + 2)}));
+  // Access is a static setting that another test may have left refused.
+  platform::AccountStore::setTwitterAccessGranted(true);
+  auto card = showCard(tweetObject(kTwoTo53 + 1));
+  fillCard(card, otherTweetObject(kTwoTo53 + 2));
+  card->retweet();
+  ASSERT_TRUE(card->HUD());
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return !card->HUD(); }, 10));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), platform::localizedString("SUCCESS"));
+  EXPECT_EQ(fakeservice::retweetedIds(service, kToken), nlohmann::json::array({kTwoTo53 + 2}));
+  card->dismiss();
+}
+
 // The space after the name lets the person type on directly. In an address the draft is encoded as
 // "%40harbourfest%20", while the sheet receives it as plain text.
 TEST_F(TweetViewTest, ReplyStartsWithTheScreenName) {
@@ -202,6 +271,17 @@
   auto sheet = std::dynamic_pointer_cast<platform::ComposeViewController>(main->presentedViewController());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->initialText(), "@harbourfest ");
+}
+
+TEST_F(TweetViewTest, ARefilledCardRepliesToTheLatestAuthor) {
+  auto card = showCard(tweetObject(5));
+  fillCard(card, otherTweetObject(6));
+  platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, true);
+  card->reply();
+  support::runMainLoopFor(1);
+  auto sheet = std::dynamic_pointer_cast<platform::ComposeViewController>(main->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->initialText(), "@secondauthor ");
 }
 
 // The length that counts is the one before the replacement goes in: at 140 the change is allowed
